In the Projection3D tests, the checks of projected points and of refused rotation and camera matrices spell out the whole call each time, although only a point, an axis or a coordinate system differs. The long form also hides gaps: the spin setter test and the Cartesian camera test compare just one screen coordinate per point, so a wrong elevation can pass the setter test. Please state these checks briefly, without the repetition, and compare both screen coordinates of each projected point. A failure should still identify the point and, in the angle table, the camera angles. Every existing expectation must remain.

The tests that project points all ask the same question, namely whether a given world point lands at a given place on the drawing plane. They ask it in different ways, though. The table loop stores the result of `Transform` in `r` and compares `r.x` and `r.y`. The spin setter test and the Cartesian camera test call `Transform` inside `EXPECT_NEAR` and pick a single member from the result.

The loop pays for its completeness with text. Each of its two `EXPECT_NEAR` calls streams the same azimuth, elevation and point, so five lines surround two comparisons. The shorter tests avoid that bulk, but they do so by leaving out the other coordinate. I see these as one problem: there is no cheap way to write the full check, so it is either long or partial.

The partial form matters most in the setter test. It calls `SetSpinAlpha(30)` and `SetSpinBetha(45)` and then checks only that x of the point (100, 0, 0) is 173.205. That value is 200 * cos 30 and does not depend on the elevation at all. The screen y is 200 * sin 30 * sin 45, which is 70.711, and nothing in that test compares it. The comment there says that both setters together give this result, but the assertion can only speak for the first of them.

A concrete case shows the difference. Suppose `SetSpinBetha` had no effect and the elevation stayed at 90. The point (100, 0, 0) would still get x = 173.205, so the present line passes. Its y would be 200 * sin 30 * sin 90 = 100. Under the new check the expected y is 70.711 with a tolerance of 1e-3, so the same fault fails. With a working setter both coordinates match and the test passes.

The Cartesian camera test has a milder form of the same weakness. Its comment says that X runs right, Z runs up and Y collapses. For the point (0, 100, 0), however, only x is compared with 0, while a point that collapses must have a y of 0 as well. Likewise, y of (100, 0, 0) and x of (0, 0, 100) go unchecked. The comment also says that the picture equals that of azimuth 0 and elevation 0, so the full positions are (200, 0), (0, -200) and (0, 0).

I therefore want one helper, `ExpectDrawnAt`, that takes the projection, the world point and the expected screen point, and always compares both coordinates. It belongs next to `Apply`, which is already a free function shared by the tests in this file. The tolerance of 1e-3 moves into the helper unchanged, because all the calls it replaces use that same value. The expected values stay written at the call, where the reader needs them.

A helper has one known drawback: when an expectation inside it fails, the reported line is in the helper and not in the test. The message must make up for that. `SCOPED_TRACE` inside `ExpectDrawnAt` names the world point once for both comparisons, and within the setter test and the Cartesian test the point is enough to find the call. In the table loop I add a second trace with azimuth and elevation, so a failure there still carries everything that is streamed today. The trace lives in the loop body's scope, so it ends with each iteration.

I considered comparing the whole `T2DVector` in one assertion instead, but it has no equality operator in its header, and an exact comparison would be wrong for rounded values such as 173.205 anyway. A macro would keep the line number of the call, but it is a heavy tool for two comparisons. Moving the setter and Cartesian points into the angle table would not work either, because those tests exist to reach the camera by another route than `SetView`.

The error checks repeat themselves in a different way. The two refused 2D rotations differ only in `axisX` against `axisY`, yet each spells out the lambda, the dimension, the angle and the direction. The two refused cameras differ only in the `TCoordinate`, yet both repeat the same six numbers. A reader has to compare the calls argument by argument to learn that nothing else varies. Here I prefer local lambdas, `rotate2DError` and `cameraError`, because they need the test's own `p` and no other test needs them.

Both lambdas return the text from `test::MessageOf`, and the `EXPECT_EQ` stays in the test. A failure therefore still points at the line that names the axis or the coordinate system. For example, `rotate2DError(TAxis::axisX)` makes exactly the call that is written out today and yields "Invalid 2D rotation matrix. Specify axisZ", including the two spaces. `cameraError(TCoordinate::coordCylindrical)` likewise yields "Cylindrical camera not supported". If a call stopped throwing, `MessageOf` would return "no exception" and the comparison would fail as it does now.

I decided against a loop over the two axes, since a failure inside it would need its own message to say which axis was wrong, and two short lines are just as brief. Replacing the text comparisons with `EXPECT_THROW` would lose information, because the message is what tells the two camera errors apart. The remark about x and y both being 0 applies to the Cartesian reading of the arguments only, so it moves to that expectation and says so. `EXPECT_THROW` on the mismatched sizes keeps its place as the check of the exception type.

No production code is involved, and no existing expectation gets looser: the points, expected values, tolerance and messages are all carried over. What is new is the second coordinate for the setter point and for the three Cartesian points. These values follow from the projection's documented geometry, so they should hold for the program as it stands. The setter test's comment needs a matching update, because it should explain that x covers the azimuth and y is what proves the elevation.

@@ -32,6 +32,16 @@
     for (int k = 1; k <= m.size; ++k)
       r[j - 1] += v[k - 1] * m(k, j);
   return r;
+}
+
+// Checks that p draws the world point (x, y, z) at (u, v). Both screen coordinates are compared
+// every time, so a coordinate that has to stay 0 is covered as well. The trace names the point,
+// since a failure is reported at a line in here and not at the call.
+void ExpectDrawnAt(const TProjection3D& p, float x, float y, float z, double u, double v) {
+  SCOPED_TRACE(::testing::Message() << "world point (" << x << "," << y << "," << z << ")");
+  const T2DVector r = p.Transform(x, y, z);
+  EXPECT_NEAR(r.x, u, 1e-3);
+  EXPECT_NEAR(r.y, v, 1e-3);
 }
 
 TEST(Projection3DTest, CreateSetsTheDefaults) {
@@ -90,11 +100,8 @@
   TProjection3D p;
   for (const Case& c : cases) {
     p.SetView(TTransformType::pISO, c.az, c.el);
-    const T2DVector r = p.Transform(c.x, c.y, c.z);
-    EXPECT_NEAR(r.x, c.u, 1e-3) << c.az << " " << c.el << " (" << c.x << "," << c.y << "," << c.z
-                                << ")";
-    EXPECT_NEAR(r.y, c.v, 1e-3) << c.az << " " << c.el << " (" << c.x << "," << c.y << "," << c.z
-                                << ")";
+    SCOPED_TRACE(::testing::Message() << "azimuth " << c.az << ", elevation " << c.el);
+    ExpectDrawnAt(p, c.x, c.y, c.z, c.u, c.v);
   }
 }
 
@@ -109,11 +116,13 @@
   EXPECT_EQ(p.xform3D.matrix, expected);
   EXPECT_EQ(p.a().matrix, expected);
 
-  // Each setter changes one angle and rebuilds the matrix, so both together give the same 173.205
-  // as SetView with 30 and 45. The transform type stays as it was.
+  // Each setter changes one angle and rebuilds the matrix, so both together place the point as
+  // SetView with 30 and 45 does. Its x is 200 * cos 30 = 173.205 whatever the elevation, and only
+  // its y, 200 * sin 30 * sin 45 = 70.711, shows that SetSpinBetha took effect. The transform type
+  // stays as it was.
   p.SetSpinAlpha(30);
   p.SetSpinBetha(45);
-  EXPECT_NEAR(p.Transform(100, 0, 0).x, 173.205, 1e-3);
+  ExpectDrawnAt(p, 100, 0, 0, 173.205, 70.711);
   EXPECT_EQ(p.TransformType(), TTransformType::pOrthoXY);
 }
 
@@ -149,30 +158,26 @@
 TEST(Projection3DTest, MatrixErrors) {
   const TProjection3D p;
   const std::string bad2D = "Invalid 2D rotation matrix.  Specify axisZ";
+  const auto rotate2DError = [&](TAxis axis) {
+    return test::MessageOf(
+        [&] { p.RotateMatrix(TDimension::dimen2D, axis, 1, TRotation::rotateClockwise); });
+  };
   // A rotation within the plane can only turn about Z, so the other two axes are refused.
-  EXPECT_EQ(test::MessageOf([&] {
-              p.RotateMatrix(TDimension::dimen2D, TAxis::axisX, 1, TRotation::rotateClockwise);
-            }),
-            bad2D);
-  EXPECT_EQ(test::MessageOf([&] {
-              p.RotateMatrix(TDimension::dimen2D, TAxis::axisY, 1, TRotation::rotateClockwise);
-            }),
-            bad2D);
+  EXPECT_EQ(rotate2DError(TAxis::axisX), bad2D);
+  EXPECT_EQ(rotate2DError(TAxis::axisY), bad2D);
   const TMatrix m3 = TProjection3D::Matrix2D(1, 2, 3, 4, 5, 6, 7, 8, 9);
   const TMatrix m4 =
       p.RotateMatrix(TDimension::dimen3D, TAxis::axisZ, 1, TRotation::rotateClockwise);
   // A 3 by 3 and a 4 by 4 matrix have no product, so the sizes must agree.
   EXPECT_EQ(test::MessageOf([&] { p.MultiplyMatrices(m3, m4); }), "MultiplyMatrices error");
-  EXPECT_EQ(test::MessageOf([&] {
-              // With x and y both 0 the camera has no horizontal direction from which an azimuth
-              // could follow.
-              p.ViewTransformMatrix(TCoordinate::coordCartesian, 0, 0, 500, 500, 500, 500);
-            }),
-            "Camera on the Z axis");
-  EXPECT_EQ(test::MessageOf([&] {
-              p.ViewTransformMatrix(TCoordinate::coordCylindrical, 0, 0, 500, 500, 500, 500);
-            }),
-            "Cylindrical camera not supported");
+  // The numbers are the same for every call, so the coordinate system alone decides the error.
+  const auto cameraError = [&](TCoordinate coordinate) {
+    return test::MessageOf([&] { p.ViewTransformMatrix(coordinate, 0, 0, 500, 500, 500, 500); });
+  };
+  // Read as Cartesian, x and y are both 0, so the camera has no horizontal direction from which an
+  // azimuth could follow.
+  EXPECT_EQ(cameraError(TCoordinate::coordCartesian), "Camera on the Z axis");
+  EXPECT_EQ(cameraError(TCoordinate::coordCylindrical), "Cylindrical camera not supported");
   // The checks above compare texts; this one pins the exception type that callers can catch.
   EXPECT_THROW(p.MultiplyMatrices(m3, m4), EMatrixError);
 }
@@ -183,9 +188,9 @@
   // right, Z runs up and Y collapses.
   p.SetTransformMatrix(
       p.ViewTransformMatrix(TCoordinate::coordCartesian, 0, -500, 0, 500, 500, 500));
-  EXPECT_NEAR(p.Transform(100, 0, 0).x, 200, 1e-3);
-  EXPECT_NEAR(p.Transform(0, 0, 100).y, -200, 1e-3);
-  EXPECT_NEAR(p.Transform(0, 100, 0).x, 0, 1e-3);
+  ExpectDrawnAt(p, 100, 0, 0, 200, 0);
+  ExpectDrawnAt(p, 0, 0, 100, 0, -200);
+  ExpectDrawnAt(p, 0, 100, 0, 0, 0);
 }
 
 TEST(Projection3DTest, ProductsTranslationsAndScales) {
